The redo workload benchmark runs the generator in rounds on one growing instance, but it prints a single average over all of them. If throughput falls or resident memory climbs from round to round, that line hides it. Add a `--per-round` option that, after the usual line, prints each round's changes, compensations, elapsed and CPU time, changes per second, log switches and resident memory. For two or more rounds it should also give the slowest, median and fastest rate, and the last round's rate relative to the first. Without the option, the output must stay as it is.

The measuring loop runs the generator until `changes` reaches `target`. Each pass gets its own seed and its own start day, and every pass works on the same instance. After a pass, the loop adds `r.changes`, `r.elapsedMs` and `r.logSwitches` to running totals and drops the rest of the `WorkloadResult`. By the time the final `printf` runs, only the sums are left, so each rate it prints is an average over the whole run.

That average is fine for comparing two builds, but it cannot answer whether the speed holds as the data grows. Later passes probably meet larger tables and a longer list of archived logs than the first one did. A server that starts fast and gets steadily slower can print the same line as one that runs at a constant, middling speed. Memory has the same problem: the final line gives the peak alone, which does not say whether the peak came early and stayed flat or crept up pass after pass.

Two passes show the gap. Say the first writes 20000 changes in 4000 ms and the second writes 20000 in 5000 ms, with a target of 30000. The present code prints 40000 row changes in 9.00 s, which is 4444 changes/s, and nothing else about speed but the changes per CPU second over the whole run. With the option, the table shows 5000 and 4000 changes/s on separate rows. The line after it gives slowest 4000, median 4500 and fastest 5000, with the last round at 80 % of the first.

The rounds already exist as units of the loop, so I keep one small record per pass rather than sampling on a timer or adding a measuring mode of its own. `WorkloadResult` already carries nearly everything needed. The two figures it lacks are CPU time, which I get by calling `cpuSeconds()` at the start and end of the pass, and resident memory, which comes from `RssKb()` in the same header as `PeakRssKb()`. I choose current resident memory over the peak because a peak only ever rises unless it is reset, and resetting it would spoil the peak figure in the final line.

Compensations get their own column because `WorkloadResult` leaves them out of `changes`. With `--odd-shapes` the server also writes the changes that take partial rollbacks back, so the rate understates the work done. I do not fold them into the rate, since that would make it disagree with the rate in the final line. Printed beside it, they let a reader see why an odd-shapes round looks slower.

I collect the records during the loop and print them after the final line, not as each pass ends. The total CPU figure spans the whole loop, so terminal output in the middle would be charged to it. Reading the resident size also costs a little CPU, because it opens a file under `/proc`. That call therefore happens only when the option is given, and a plain run does not pay for it. Within a record the CPU difference is taken before the memory is read, so the round's own CPU figure excludes that read. The order is guaranteed because a braced initialiser evaluates its elements from left to right.

Argument order needs care. The change count is taken from the first argument left once the known switches are removed. Today `--per-round 20000` would leave `--per-round` in front, `toLongLong()` would turn it into 0, the loop would not run, and the benchmark would report 0 row changes. The new switch therefore has to be taken out of `args` before `target` is read, exactly as `--odd-shapes` is. With that, the same command gives a target of 20000, and the two switches and the number can come in any order.

There are some small cases at the edges. A target of 0 runs no pass, so there is nothing to tabulate and `printRounds` returns without printing a header. A single pass gets its row but no spread line, because slowest, median and fastest would all be the same number. With an even number of passes, the median is the mean of the two middle rates. The first and last rates have to be read before the list is sorted, or the comparison would turn into slowest against fastest.

The rate calculation, with its guard against a zero elapsed time, is now needed in two places, so it moves into `changesPerSecond`, which the final line also uses. The expression is the same, so the printed figure does not change. The drift percentage needs its own guard, because a first round that took 0 ms has a rate of 0.

If a pass fails, the program still prints the workload error and returns 1 without a table. I leave that alone, since a failed run has no figures worth comparing. I also still want to check that each pass asks the generator for the same number of transactions. It probably does, and the rounds are only directly comparable if so.

A check of this should pin down three things. A run without the option prints its one line in the present format. A run with it has as many rows as passes, and the rows' changes and switches add up to the totals above them. Finally, the option gives the same target whether it stands before or after the number. The rates themselves depend on the machine and should not be asserted.

@@ -4,8 +4,10 @@
 // With --odd-shapes the traffic also rolls back to savepoints, fails
 // statements inside transactions, writes line breaks and notes of nearly
 // 4,000 characters (the generator's options for them, off by default).
+// With --per-round a table follows with the figures of each round of the
+// generator, to show whether speed and memory hold as the instance grows.
 //
-//   bench_redo_workload [changes] [--odd-shapes]
+//   bench_redo_workload [changes] [--odd-shapes] [--per-round]
 
 #include "redo/RedoModule.h"
 #include "redo/Workload.h"
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -34,6 +38,48 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of one round, that is one run of the generator.
+struct RoundFigures
+{
+    qint64 changes = 0;
+    qint64 compensations = 0; // written by partial rollbacks, not counted in changes
+    qint64 ms = 0;
+    double cpu = 0;
+    int switches = 0;
+    long rssKb = 0; // resident memory when the round ended
+};
+
+double changesPerSecond(qint64 changes, qint64 ms)
+{
+    return ms > 0 ? double(changes) * 1000.0 / double(ms) : 0.0;
+}
+
+// One line per round; from two rounds on also the spread of their rates and
+// the last round's rate against the first's.
+void printRounds(const QList<RoundFigures> &rounds)
+{
+    if (rounds.isEmpty())
+        return;
+    std::printf("%5s %9s %13s %8s %8s %9s %8s %10s\n",
+                "round", "changes", "compensations", "time s", "CPU s", "changes/s", "switches", "RSS kB");
+    QList<double> rates;
+    for (const RoundFigures &r : rounds) {
+        rates.append(changesPerSecond(r.changes, r.ms));
+        std::printf("%5lld %9lld %13lld %8.2f %8.2f %9.0f %8d %10ld\n",
+                    static_cast<long long>(rates.size()), static_cast<long long>(r.changes),
+                    static_cast<long long>(r.compensations), double(r.ms) / 1000.0, r.cpu, rates.last(), r.switches, r.rssKb);
+    }
+    if (rates.size() < 2)
+        return;
+    const double first = rates.first();
+    const double last = rates.last();
+    std::sort(rates.begin(), rates.end());
+    const qsizetype mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates.at(mid) : (rates.at(mid - 1) + rates.at(mid)) / 2;
+    std::printf("changes/s by round: slowest %.0f, median %.0f, fastest %.0f; last round at %.0f %% of the first\n",
+                rates.first(), median, rates.last(), first > 0 ? 100.0 * last / first : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +87,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool oddShapes = args.removeAll(QStringLiteral("--odd-shapes")) > 0;
+    const bool perRound = args.removeAll(QStringLiteral("--per-round")) > 0;
     const qint64 target = !args.isEmpty() ? args.first().toLongLong() : 100000;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
@@ -75,7 +122,9 @@
         qint64 ms = 0;
         int switches = 0;
         int round = 0;
+        QList<RoundFigures> rounds; // filled only with --per-round
         while (changes < target) {
+            const double cpuRound = cpuSeconds();
             w.seed = quint32(1000 + round);
             w.startTime = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addDays(round++);
             const WorkloadResult r = runWorkload(o.sid, w);
@@ -86,12 +135,16 @@
             changes += r.changes;
             ms += r.elapsedMs;
             switches += r.logSwitches;
+            if (perRound)
+                rounds.append(RoundFigures{r.changes, r.compensations, r.elapsedMs,
+                                           cpuSeconds() - cpuRound, r.logSwitches, RssKb()});
         }
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("redo workload%s: %lld row changes in %.2f s = %.0f changes/s (CPU %.2f s = %.0f changes per CPU second),"
                     " %d log switches, peak RSS %lld kB\n",
-                    oddShapes ? " (odd shapes)" : "", static_cast<long long>(changes), double(ms) / 1000.0, ms > 0 ? double(changes) * 1000.0 / double(ms) : 0.0,
+                    oddShapes ? " (odd shapes)" : "", static_cast<long long>(changes), double(ms) / 1000.0, changesPerSecond(changes, ms),
                     cpu, cpu > 0 ? double(changes) / cpu : 0.0, switches, static_cast<long long>(PeakRssKb()));
+        printRounds(rounds);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
